When the desktop keyring is locked and the user dismisses the unlock prompt, reading a stored item reports it as absent, so callers may replace something that still exists. Deleting a locked item reports success although the item stays, and a save that the store refuses without an error also counts as stored. Reads, saves and deletions should report what really happened. A deletion should ask the user to unlock a locked item. Values that this session already keeps in memory should be readable while another call waits at a prompt.

The interface separates an item that does not exist from one that could not be reached, because callers act differently on the two. The Secret Service backend blurs that line when the keyring is locked. It treats the absence of a GError as a complete answer, and libsecret does not work that way for locked items.

The read path shows it first. A lookup of a locked item makes libsecret ask the user to unlock it. As I understand the library, a dismissed prompt is not an error: the lookup returns a null value and leaves the error null. The present code then returns Outcome::absent, exactly as it does when no item was ever stored.

That matters because of what callers do with the answer. The header tells them not to create a new key or sign out when the store is unavailable, but they can only obey if they are told so. The MAC key code reads its account and also saves text under the same account, so a false absent there probably means that a fresh key replaces a good one.

Deletion has the same fault from the other side. secret_password_clear_sync is documented to remove unlocked matching passwords, so a locked one is skipped without an error. The present remove ignores the return value and answers Outcome::done whenever the error is null. keychainSave then drops any memory entry for the account and returns true, although the item is still in the keyring.

The return value of clear cannot settle this alone. It is false when nothing was removed, which covers both a locked item and an item that never existed, and deleting a missing item must still succeed. What I need is a question that tells the two apart, and secret_password_search_sync answers it: without the unlock flag it lists locked and unlocked matches alike and does not prompt. It is as old as the binary lookup and store functions that the backend already requires, so it should not raise the libsecret version needed.

I build the change on that search. searchItems answers done when at least one item matches and absent when none does, and it passes errors through outcomeOf. confirmAbsent wraps it and turns a match into failed, because both of its callers ask at a point where an item that is still listed is a problem. The search returns a list of GObjects, so g_object_unref has to be resolved through the same library handle as the GIO quarks, and isComplete has to require both new functions.

Take a read of the account "token" whose item sits in a locked keyring, with the prompt dismissed. Today the value is null, the error is null, and the backend returns Outcome::absent. With the search, the item is listed and the backend returns Outcome::failed, still with no value. If "token" was never stored, the search finds nothing and the outcome remains absent, at the price of one more request on that path only. A lookup that finds a value does not search at all.

For deletion I clear first, so an item that is already unlocked goes away without any prompt. Then I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing is listed, the deletion is done. If something is listed, libsecret has had its chance to unlock it, so I clear once more and call confirmAbsent. Take "device" in a locked keyring: today remove returns done and the item stays. After the change, unlocking leads to a real deletion and done, while dismissing the prompt leads to failed, and keychainSave keeps the deletion in memory for the session.

I considered reporting failed for a locked item without offering to unlock it. That would be honest, but the deletion would be remembered only until the program ends, and the item would be back at the next start. Reads already lead to an unlock prompt, so asking in this case is consistent. It does mean that a deletion can now wait for the user, which callers will notice.

The write path needs less. secret_password_store_binary_sync returns whether the storage succeeded, and the present code throws that away. I keep the result, let a GError take precedence as before, and answer failed when the store says no without giving an error. keychainSave then keeps the value in memory instead of assuming that the keyring has it.

The prompts also expose a problem in the locking. One mutex in Store covers both the backend and the memory table, and it is held throughout a backend call. While one thread waits at a prompt, a read of an account whose value is already in memory waits too, although the keyring has nothing to add. Since deletions can now prompt as well, I want to settle this at the same time.

I split the mutex into backendMutex and memoryMutex. Calls to the backend remain serialized, so an implementation that is not thread-safe, which a test double may well be, is no worse off than today. I prefer this to letting accounts run in parallel, which would put a new demand on every backend. memoryMutex is held only for short table accesses, and where both mutexes are held in sequence, backendMutex comes first. setKeychainBackend takes both through std::scoped_lock, so the backend and the table still change together.

The split creates one race that needs care. A read can find nothing in memory, wait for backendMutex behind a save of the same account, and then ask the keyring although that save has just failed and kept its value in memory. keychainRead therefore checks memory a second time once it holds backendMutex. A read that overlaps a save may get the previously kept value, which is a fair answer because the save has not finished.

For tests, the locking can be pinned with a backend that blocks in read: an account whose save failed earlier must be answered while another thread is blocked, and a read that waited behind a failing save must return the value of that save. The libsecret paths need a Secret Service with a locked collection, so they should be checked against a mock service or by hand. The cases are a read with a dismissed prompt, a deletion with the prompt accepted and with it dismissed, and a deletion of an item that does not exist, which must still report done.

@@ -33,14 +33,16 @@
     PARVEL_SECRET_FUNCTION(newValue, secret_value_new);
     PARVEL_SECRET_FUNCTION(valueBytes, secret_value_get);
     PARVEL_SECRET_FUNCTION(unrefValue, secret_value_unref);
-    // From GIO, which the library brings along.
+    PARVEL_SECRET_FUNCTION(search, secret_password_search_sync);
+    // From GObject and GIO, which the library brings along.
+    PARVEL_SECRET_FUNCTION(unrefObject, g_object_unref);
     PARVEL_SECRET_FUNCTION(dbusErrorQuark, g_dbus_error_quark);
     PARVEL_SECRET_FUNCTION(ioErrorQuark, g_io_error_quark);
 
     bool isComplete() const
     {
-        return lookup && store && clear && newValue && valueBytes && unrefValue && dbusErrorQuark &&
-               ioErrorQuark;
+        return lookup && store && clear && newValue && valueBytes && unrefValue && search &&
+               unrefObject && dbusErrorQuark && ioErrorQuark;
     }
 };
 #undef PARVEL_SECRET_FUNCTION
@@ -99,6 +101,46 @@
     return noService ? KeychainBackend::Outcome::noService : KeychainBackend::Outcome::failed;
 }
 
+// The attributes that name one item, encoded as libsecret takes them.
+struct ItemName {
+    QByteArray service;
+    QByteArray account;
+};
+
+// Whether the store lists an item of that name: done when it does, absent when it does not. A
+// locked item is listed like any other, though its value can be neither read nor deleted.
+KeychainBackend::Outcome searchItems(const SecretLibrary& lib, const ItemName& item,
+                                     SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* found = lib.search(&itemSchema(), flags, nullptr, &error, "service",
+                              item.service.constData(), "account", item.account.constData(),
+                              nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, lib.unrefObject);
+    if (error)
+        return outcomeOf(error);
+    return any ? KeychainBackend::Outcome::done : KeychainBackend::Outcome::absent;
+}
+
+// For when no item of that name should exist: absent when that is so, failed when the store
+// still lists one. Never prompts.
+KeychainBackend::Outcome confirmAbsent(const SecretLibrary& lib, const ItemName& item)
+{
+    const KeychainBackend::Outcome listed = searchItems(lib, item, SECRET_SEARCH_NONE);
+    return listed == KeychainBackend::Outcome::done ? KeychainBackend::Outcome::failed : listed;
+}
+
+// Deletes the unlocked items of that name. A locked one stays, and libsecret reports no error
+// for it, so "done" does not mean that nothing is left.
+KeychainBackend::Outcome clearUnlockedItems(const SecretLibrary& lib, const ItemName& item)
+{
+    GError* error = nullptr;
+    lib.clear(&itemSchema(), nullptr, &error, "service", item.service.constData(), "account",
+              item.account.constData(), nullptr);
+    return error ? outcomeOf(error) : KeychainBackend::Outcome::done;
+}
+
 class SecretServiceBackend final : public KeychainBackend {
 public:
     Read read(const QString& service, const QString& account) override
@@ -109,14 +151,17 @@
         const SecretLibrary& lib = secrets();
         if (!lib.isComplete())
             return {Outcome::noService, std::nullopt};
+        const ItemName item{service.toUtf8(), account.toUtf8()};
         GError* error = nullptr;
         SecretValue* value =
-            lib.lookup(&itemSchema(), nullptr, &error, "service", service.toUtf8().constData(),
-                       "account", account.toUtf8().constData(), nullptr);
+            lib.lookup(&itemSchema(), nullptr, &error, "service", item.service.constData(),
+                       "account", item.account.constData(), nullptr);
         if (error)
             return {outcomeOf(error), std::nullopt};
+        // A dismissed unlock prompt also ends with no value and no error, so only a search
+        // tells an item that stayed locked from one that does not exist.
         if (!value)
-            return {Outcome::absent, std::nullopt};
+            return {confirmAbsent(lib, item), std::nullopt};
         gsize length = 0;
         const gchar* bytes = lib.valueBytes(value, &length);
         Read result{Outcome::done, QByteArray(bytes, qsizetype(length))};
@@ -136,11 +181,15 @@
         GError* error = nullptr;
         // Storing under the same attributes replaces the item in one step, so no moment passes
         // with nothing stored.
-        lib.store(&itemSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
-                  &error, "service", service.toUtf8().constData(), "account",
-                  account.toUtf8().constData(), nullptr);
+        const bool stored =
+            lib.store(&itemSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
+                      &error, "service", service.toUtf8().constData(), "account",
+                      account.toUtf8().constData(), nullptr);
         lib.unrefValue(secret);
-        return error ? outcomeOf(error) : Outcome::done;
+        if (error)
+            return outcomeOf(error);
+        // The store may also refuse without an error.
+        return stored ? Outcome::done : Outcome::failed;
     }
 
     Outcome remove(const QString& service, const QString& account) override
@@ -150,16 +199,34 @@
         const SecretLibrary& lib = secrets();
         if (!lib.isComplete())
             return Outcome::noService;
-        GError* error = nullptr;
-        lib.clear(&itemSchema(), nullptr, &error, "service", service.toUtf8().constData(),
-                  "account", account.toUtf8().constData(), nullptr);
-        return error ? outcomeOf(error) : Outcome::done;
+        const ItemName item{service.toUtf8(), account.toUtf8()};
+        // What is already unlocked goes without a prompt.
+        if (const Outcome cleared = clearUnlockedItems(lib, item); cleared != Outcome::done)
+            return cleared;
+        // What is left is locked, and this search asks the user to unlock it. A dismissed prompt
+        // is no error here: the item is still listed, and stays locked.
+        const auto unlockAll =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        const Outcome listed = searchItems(lib, item, unlockAll);
+        if (listed == Outcome::absent)
+            return Outcome::done;
+        if (listed != Outcome::done)
+            return listed;
+        if (const Outcome cleared = clearUnlockedItems(lib, item); cleared != Outcome::done)
+            return cleared;
+        const Outcome left = confirmAbsent(lib, item);
+        return left == Outcome::absent ? Outcome::done : left;
     }
 };
 
 struct Store {
-    std::mutex mutex;
+    // Held through each call to the backend, which may wait for the user at an unlock prompt.
+    std::mutex backendMutex;
     std::unique_ptr<KeychainBackend> backend = makeSecretServiceBackend();
+    // Guards the memory alone and is never held through a call to the backend, so that a kept
+    // value can be read meanwhile. Whoever needs both mutexes takes backendMutex first. The
+    // memory changes only while backendMutex is held too.
+    std::mutex memoryMutex;
     // What this session could not hand to the secret store: a value, or its deletion (nothing).
     QHash<QString, std::optional<QString>> memory;
 };
@@ -172,6 +239,18 @@
     return *instance;
 }
 
+// What the memory answers for the account; nothing when the secret store has to be asked.
+std::optional<KeychainRead> keptInMemory(Store& s, const QString& account)
+{
+    std::lock_guard lock(s.memoryMutex);
+    const auto kept = s.memory.constFind(account);
+    if (kept == s.memory.constEnd())
+        return std::nullopt;
+    if (*kept)
+        return KeychainRead{KeychainStatus::found, *kept};
+    return KeychainRead{KeychainStatus::absent, std::nullopt};
+}
+
 void cleanse(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
@@ -194,7 +273,7 @@
 void setKeychainBackend(std::unique_ptr<KeychainBackend> backend)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.backendMutex, s.memoryMutex);
     s.backend = std::move(backend);
     s.memory.clear();
 }
@@ -202,12 +281,13 @@
 KeychainRead keychainRead(const QString& account)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    if (const auto kept = s.memory.constFind(account); kept != s.memory.constEnd()) {
-        if (*kept)
-            return {KeychainStatus::found, *kept};
-        return {KeychainStatus::absent, std::nullopt};
-    }
+    // A kept value is answered at once, even while another call waits at an unlock prompt.
+    if (const std::optional<KeychainRead> kept = keptInMemory(s, account))
+        return *kept;
+    std::lock_guard lock(s.backendMutex);
+    // A save that held the backend until now may have left its value in memory.
+    if (const std::optional<KeychainRead> kept = keptInMemory(s, account))
+        return *kept;
     KeychainBackend::Read read = s.backend->read(keychainService(), account);
     switch (read.outcome) {
     case KeychainBackend::Outcome::done: {
@@ -235,7 +315,7 @@
 bool keychainSave(const std::optional<QString>& value, const QString& account)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.backendMutex);
     KeychainBackend::Outcome outcome;
     if (value) {
         QByteArray bytes = value->toUtf8();
@@ -244,6 +324,7 @@
     } else {
         outcome = s.backend->remove(keychainService(), account);
     }
+    std::lock_guard memoryLock(s.memoryMutex);
     if (outcome == KeychainBackend::Outcome::done) {
         s.memory.remove(account);
         return true;
